Stepping through a receive box paragraph by paragraph goes wrong when a paragraph is too long to be found whole: the next or previous item overlaps the current one, so a screen reader can repeat text without advancing. Neighbouring items should meet exactly, and a CR LF should stay together.

`paragraphItem` finds the paragraph around a position with the `around` lambda, which scans forward for a line break only up to `hi`. The backward scan for `s` is probably limited in the same way, to `Reach` characters, so that a query does not cost the size of the box. When a paragraph has no break within that distance, `here` is a piece of it whose edges depend on the offset asked for. `Before` and `After` then call `around` again just outside `here` and return its whole answer. That is right when the edge of `here` is a real break, but otherwise the second call scans back across the edge into text that `here` already covers.

Take a long text without line breaks, an offset of 3 times `Reach`, and a scan of `Reach` characters each way. `here` runs from 2 to 4 times `Reach`. `After` currently answers with 3 to 5 times `Reach`, which starts at the very offset that was asked about, so a reader that moves to that start and asks again gets the same item each time. With the change the answer is 4 to 5 times `Reach`. `Before` currently gives `Reach - 1` to `3 * Reach - 1`, and it will end at 2 times `Reach` instead.

I keep the bounded scan, because looking for the real ends of a long paragraph could mean reading the whole log for one query. Instead, the neighbour takes its near edge from `here` and only its far edge from `around`. Where the shared edge is a real break, `around` already returns that same edge, so ordinary paragraphs get the answers they get today. The checks for `here.first == 0` and `here.second >= count` stay, so there is still no item before the first paragraph or after the last.

One more cut matters. If a CR is the last character before `hi`, `e` stops at `hi` and the LF after it is left out, because the LF check also requires `e < hi`. With the edges now joined, that LF would become a paragraph of its own. After a CR I therefore look at the next character of the text itself, bounded by `count`, which costs one extra character. A test should walk a long text without breaks in both directions and check that each item starts or ends where the current one does. It should also place a CR LF across the forward limit and check that the item includes both characters.

@@ -214,17 +214,24 @@
             qint64 e = pos;
             while (e < hi && after.at(e - pos) != u'\n' && after.at(e - pos) != u'\r')
                 ++e;
-            if (e < hi && after.at(e - pos) == u'\r')
+            if (e < hi && after.at(e - pos) == u'\r') {
                 ++e;
-            if (e < hi && after.at(e - pos) == u'\n')
+                // The LF of a CR LF may be the first character past hi.
+                if (e < count && m_text.accessibleText(e, e + 1) == u"\n")
+                    ++e;
+            } else if (e < hi && after.at(e - pos) == u'\n') {
                 ++e;
+            }
             return Span(s, e);
         };
         const Span here = around(offset);
+        // A paragraph longer than Reach is cut, and its pieces depend on the
+        // offset: a neighbour takes the edge it shares from this one, so that
+        // the two meet and a reader always moves on.
         if (where == Before)
-            return here.first == 0 ? None : around(here.first - 1);
+            return here.first == 0 ? None : Span(around(here.first - 1).first, here.first);
         if (where == After)
-            return here.second >= count ? None : around(here.second);
+            return here.second >= count ? None : Span(here.second, around(here.second).second);
         return here;
     }
 
